The level root tests mostly check the stack by counting bodies. After a restart, nothing checks that the rebuilt bodies stand on the right places, and a rebuilt stack with the right number of bodies in the wrong spots would pass. We want the stack tests to check each body's place, whether it is a free one, and the medals in order. They should also cover pyramids with other landing requirements, the marker across runs with and without a landing, run indices after a restart, and a rebuild that finds newly stored medals. No existing check may get weaker.

The stack is an ordered list with a position behind every index. The pre-placed bodies come first, the player's bodies follow, and a body's index is also its place in the formation. Most of the present checks reduce that to numbers: the size of stackedCheerleaders, the result of CountFree, and userStackedCount. Those numbers can all be right while the stack itself is wrong.

The restart test shows the gap best. With Bronze and Gold stored, it expects five bodies, three of them free, two landed, and the medal list Bronze, Gold. Suppose the rebuild put the Bronze body on place 4 and the Gold body on place 3 while keeping the list order. The size is still 5, CountFree still gives 3, userStackedCount still gives 2, and the medal list still matches, so every check passes on a wrong stack.

The test with five stored Silver medals is weaker still, because it reads only the size and userStackedCount. Two rebuilt bodies wearing the wrong medal, or standing on top of each other, satisfy it. The formation test does compare positions, but only for the three free bodies, and it looks at them before any landing.

So I want one description of a correct stack that the tests share. ExpectStack takes the number of free bodies and the medals of the others in order. It checks the total size, then for each index the isFreeStack flag and the position, and finally userStackedCount and the medal list. In the swapped example it fails at index 3 and again at index 4, and the trace names the body.

The expected position has to come from somewhere other than the root's own bookkeeping. GetCurrentStackPosition is the obvious candidate, but it is the root's answer to the question under test. SlotPosition asks the map for the place in the level's formation instead, which is how the formation test already gets its expected values. For the same reason, the landing effect test gains a comparison of GetCurrentStackPosition with place 4. Today it only checks that the marker and the root agree with each other after the next run starts, and that the new place differs in z from the old one.

With ExpectStack in place, CountFree has no use left. The helper's per-index flag check is stricter than the count, since it also requires the free bodies to come first. I replace the count where it was used instead of keeping both, and the size and landed-count checks that go with it are contained in the helper. I keep the separate check that the last body in the list is the one that has just landed, because the helper does not compare identities.

Calling the helper after every landing also shows that a landing leaves the earlier bodies where they were. A body landed by LandCurrent has made no flips, so it earns no medal and appears in the list as MedalType::None. After the second landing on the pyramid, the expected medals are therefore None, None, and the list must hold five bodies.

In the restart test I also want one landing after the rebuild. That body should take place 5, behind the rebuilt ones, and the medals should read Bronze, Gold, None. This is the moment when a wrong next place would hurt the player, and the present test stops before it.

Three required landings out of six is the only split these stack checks play through, so a rule that works only for that split could go unnoticed. I add a test with the same pyramid and requirements of 1, 2, 5 and 6. The level fills 6 minus the requirement, and the stored medals may fill at most the requirement minus one. With a requirement of 6 and nine stored medals, five bodies are rebuilt and one landing remains. With a requirement of 1, five bodies are free and none of the nine medals is used. Each case is then played until the pyramid is full.

For those cases I store only Silver medals. When more medals are stored than the stack can take, the declared rule gives a count and does not say which of them are used, so a mixed list would make the test depend on something unstated. The order of the medals is covered by the restart test, where every stored medal is used.

The marker deserves its own test because it depends on landings and not on runs. I start two runs in a row for each of the places 3, 4 and 5 and expect the same marker position, the same GetCurrentStackPosition and the same run index both times. The last-run flag should be true for place 5 only. I also pin down StackLocatorVisible on plain numbers. Its declared rule is that the marker shows while the stacked count has not passed the place count, so 6 of 6 is still visible, 7 of 6 is hidden, and without a formation a single body is enough to hide it.

Run indices feed analytics, so they have to survive a restart. The present table has rows for three free bodies and one for a level without a formation. I add rows for a pyramid with six required landings and for one with a single required landing, where index 0 is already the last run. Through the real root, the two rebuilt bodies must report 0 and 1, and the body landed after them must report 2 as the last. I set the flag to the opposite of the expected value before each call, so a call that forgets to write it cannot pass.

The dynamics rebuild test covers the case without stored medals. Its counterpart is a rebuild after a medal has been stored during play: the body landed earlier goes away, and the stored Silver one takes place 3. The holder should then have four children, and the next landing should go to place 4. I call the helper after the frame has passed, as the present rebuild test does with its size check, so that destroyed objects are really gone.

Two limits are deliberate. I do not call the helper on the level without a formation, since there is no place to compare with; there I only check that the landing is recorded, with one body and one None medal. I also do not start another run on a full pyramid, because the marker would then ask for a seventh place that the formation does not have. The program itself needs no change, and the helper uses only members that LevelRoot and Cheerleader already declare as public.

@@ -16,12 +16,26 @@
 
 std::vector<MedalType> Medals(const LevelRoot& root) { return root.GetStackedMedals(); }
 
-// Free bodies are the ones the level places itself. Empty references are passed over.
-int CountFree(const LevelRoot& root) {
-  int n = 0;
-  for (const auto& c : root.stackedCheerleaders)
-    if (c && c->isFreeStack) ++n;
-  return n;
+// World position of a place of the level's formation, counted from 0 in fill order. The map is asked
+// and not the root, so that the root's own bookkeeping is not compared with itself.
+Vector3 SlotPosition(LevelRoot& root, int index) {
+  return root.map->GetStackPosition(*root.level->stackConfigItem, index);
+}
+
+// The whole stack, body by body: first the free ones, which the level places itself, then one landed
+// or rebuilt body per entry of `medals`, each on the place of its index. Needs a formation.
+void ExpectStack(LevelRoot& root, int freeCount, const std::vector<MedalType>& medals) {
+  const int landed = static_cast<int>(medals.size());
+  ASSERT_EQ(static_cast<int>(root.stackedCheerleaders.size()), freeCount + landed);
+  for (int i = 0; i < freeCount + landed; ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    Cheerleader* cheer = root.stackedCheerleaders[static_cast<size_t>(i)].Get();
+    ASSERT_NE(cheer, nullptr);
+    EXPECT_EQ(cheer->isFreeStack, i < freeCount);
+    ExpectNear(cheer->GetTransform().Position(), SlotPosition(root, i));
+  }
+  EXPECT_EQ(root.userStackedCount(), landed);
+  EXPECT_EQ(Medals(root), medals);
 }
 
 // A new run whose cheerleader lands on the marker, as her rig and stacking check would.
@@ -49,14 +63,8 @@
 
   LevelRoot* root = StartLevel(level);
   ASSERT_TRUE(root->map);
-  ASSERT_EQ(root->stackedCheerleaders.size(), 3u);
-  EXPECT_EQ(CountFree(*root), 3);
   // The three free bodies are in stackedCheerleaders but do not count as landed by the player.
-  EXPECT_EQ(root->userStackedCount(), 0);
-  // Each free body stands on its slot, in fill order.
-  for (int i = 0; i < 3; ++i)
-    ExpectNear(root->stackedCheerleaders[static_cast<size_t>(i)]->GetTransform().Position(),
-               root->map->GetStackPosition(*level->stackConfigItem, i));
+  ExpectStack(*root, 3, {});
   ASSERT_TRUE(root->stackLocator);
   // Places 0 to 2 are taken, so the marker stands on index 3.
   ExpectNear(root->stackLocator->GetTransform().Position(), root->map->GetStackPosition(*level->stackConfigItem, 3));
@@ -67,6 +75,10 @@
     EXPECT_EQ(root->userStackedCount(), landed);
     // A landed body is appended, so its index in the list is also its place in the formation.
     EXPECT_EQ(root->stackedCheerleaders.back().Get(), cheer);
+    // The bodies below must stay where they were. A landing without a flip earns no medal and is
+    // listed as None.
+    SCOPED_TRACE("landing " + std::to_string(landed));
+    ExpectStack(*root, 3, std::vector<MedalType>(static_cast<size_t>(landed), MedalType::None));
   }
   EXPECT_EQ(root->stackedCheerleaders.size(), 6u);
   EXPECT_EQ(Medals(*root).size(), 3u);  // free bodies carry no medal
@@ -78,13 +90,13 @@
   // landed bodies.
   GamePrefs::SetLastPlayedStacked(std::vector<MedalType>{MedalType::Bronze, MedalType::Gold});
   LevelRoot* root = StartLevel(MakeLevel("Basic", Pyramid6(), 3));
-  // Three free bodies plus two rebuilt ones make five of six.
-  ASSERT_EQ(root->stackedCheerleaders.size(), 5u);
-  EXPECT_EQ(CountFree(*root), 3);
-  EXPECT_EQ(root->userStackedCount(), 2);
-  EXPECT_EQ(Medals(*root), (std::vector<MedalType>{MedalType::Bronze, MedalType::Gold}));
+  // Three free bodies plus two rebuilt ones make five of six, the medals in stored order.
+  ExpectStack(*root, 3, {MedalType::Bronze, MedalType::Gold});
   // One place is still open, so the marker stays visible.
   EXPECT_TRUE(root->stackLocator->GetGameObject().ActiveSelf());
+  // The first landing after the restart takes that place, behind the rebuilt bodies.
+  LandCurrent(*root);
+  ExpectStack(*root, 3, {MedalType::Bronze, MedalType::Gold, MedalType::None});
 }
 
 TEST_F(LevelTest, StoredMedalsNeverFillTheLastPlace) {
@@ -93,8 +105,7 @@
   // player still has a landing to make.
   GamePrefs::SetLastPlayedStacked(std::vector<MedalType>(5, MedalType::Silver));
   LevelRoot* root = StartLevel(MakeLevel("Basic", Pyramid6(), 3));
-  EXPECT_EQ(root->stackedCheerleaders.size(), 5u);
-  EXPECT_EQ(root->userStackedCount(), 2);
+  ExpectStack(*root, 3, {MedalType::Silver, MedalType::Silver});
 
   struct Case {
     // The expected number is the smaller of stored and count - freeCount - 1, and not below zero.
@@ -111,6 +122,67 @@
   for (const Case& c : cases)
     EXPECT_EQ(LevelRoot::PrestackedMedalCount(c.freeCount, c.count, c.stored), c.expected)
         << "free " << c.freeCount << " count " << c.count << " stored " << c.stored;
+}
+
+TEST_F(LevelTest, OtherRequirementsFillThePyramidInOrder) {
+  WriteBasicMap();
+  struct Case {
+    // The level fills 6 - require places itself. Of the stored medals it takes at most require - 1,
+    // so that one landing is left to make.
+    int require, stored, taken;
+  };
+  const Case cases[] = {
+      {1, 9, 0},  // five free bodies: the top place is the player's
+      {2, 9, 1},
+      {5, 2, 2},  // fewer medals than open places: both are taken
+      {6, 0, 0},  // nothing free and nothing stored: the stack starts empty
+      {6, 9, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("require " + std::to_string(c.require) + " stored " + std::to_string(c.stored));
+    const int freeCount = 6 - c.require;
+    GamePrefs::SetLastPlayedStacked(std::vector<MedalType>(static_cast<size_t>(c.stored), MedalType::Silver));
+    LevelRoot* root = StartLevel(MakeLevel("Basic", Pyramid6(), c.require));
+    std::vector<MedalType> medals(static_cast<size_t>(c.taken), MedalType::Silver);
+    ExpectStack(*root, freeCount, medals);
+    // Played on until the pyramid is full.
+    for (int landed = c.taken; landed < c.require; ++landed) {
+      LandCurrent(*root);
+      medals.push_back(MedalType::None);
+      ExpectStack(*root, freeCount, medals);
+    }
+    engine::DestroyImmediate(&root->GetGameObject());
+  }
+}
+
+TEST_F(LevelTest, MarkerMovesWithLandingsAndNotWithRuns) {
+  WriteBasicMap();
+  LevelRoot* root = StartLevel(MakeLevel("Basic", Pyramid6(), 3));
+  for (int place = 3; place < 6; ++place) {
+    // Nobody lands in the first run, so the second must find the same place and the same run index.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("place " + std::to_string(place) + " run " + std::to_string(run));
+      root->NextRound();
+      EXPECT_TRUE(root->stackLocator->GetGameObject().ActiveSelf());
+      ExpectNear(root->stackLocator->GetTransform().Position(), SlotPosition(*root, place));
+      ExpectNear(root->GetCurrentStackPosition(), SlotPosition(*root, place));
+      bool last = place != 5;
+      EXPECT_EQ(root->GetCheerRunIndex(root->currentCheerleader.Get(), last), place - 3);
+      EXPECT_EQ(last, place == 5);
+    }
+    LandCurrent(*root);
+  }
+  ExpectStack(*root, 3, std::vector<MedalType>(3, MedalType::None));
+
+  struct Case {
+    // Visible until the stacked count has passed the number of places, so a full stack still counts
+    // as visible.
+    int stacked, count;
+    bool visible;
+  };
+  for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{5, 6, true}, Case{6, 6, true}, Case{7, 6, false}})
+    EXPECT_EQ(LevelRoot::StackLocatorVisible(c.stacked, c.count), c.visible)
+        << "stacked " << c.stacked << " count " << c.count;
 }
 
 TEST_F(LevelTest, BonusLevelPrePlacesNothing) {
@@ -131,6 +203,9 @@
   EXPECT_TRUE(root->stackedCheerleaders.empty());
   EXPECT_TRUE(root->stackLocator->GetGameObject().ActiveSelf());
   LandCurrent(*root);
+  // The landing is recorded although no formation has a place for it.
+  EXPECT_EQ(root->stackedCheerleaders.size(), 1u);
+  EXPECT_EQ(Medals(*root), std::vector<MedalType>{MedalType::None});
   // Once a body has landed there is no further place to mark, so the marker is off when the next
   // run begins.
   root->NextRound();
@@ -234,6 +309,12 @@
       {-1, 3, 3, 3, 6, 0, false},  // not on the stack: the run being played
       {-1, 5, 3, 3, 6, 2, true},   // one place left
       {-1, 0, 0, 1, 0, 0, true},   // no formation
+      // Formation of 6 with nothing free: six runs.
+      {0, 1, 0, 6, 6, 0, false},
+      {5, 6, 0, 6, 6, 5, true},
+      // Formation of 6 with 5 free: the first run is also the last.
+      {-1, 5, 5, 1, 6, 0, true},
+      {5, 6, 5, 1, 6, 0, true},
   };
   for (const Case& c : cases) {
     // The flag starts as the opposite of what is expected, so a call that fails to write it cannot
@@ -264,6 +345,24 @@
   // Body 0 is a free one, so it reports the index of the run in progress instead of one of its
   // own.
   EXPECT_EQ(root->GetCheerRunIndex(root->stackedCheerleaders[0].Get(), last), 2);
+}
+
+TEST_F(LevelTest, RebuiltBodiesCountAsRunsAfterARestart) {
+  WriteBasicMap();
+  GamePrefs::SetLastPlayedStacked(std::vector<MedalType>{MedalType::Silver, MedalType::Bronze});
+  LevelRoot* root = StartLevel(MakeLevel("Basic", Pyramid6(), 3));
+  ASSERT_EQ(root->stackedCheerleaders.size(), 5u);
+  // Bodies 3 and 4 are the rebuilt ones: they report the first two runs, as if landed just now.
+  for (int run = 0; run < 2; ++run) {
+    bool last = true;
+    EXPECT_EQ(root->GetCheerRunIndex(root->stackedCheerleaders[static_cast<size_t>(3 + run)].Get(), last), run);
+    EXPECT_FALSE(last) << run;
+  }
+  Cheerleader* third = LandCurrent(*root);
+  ASSERT_NE(third, nullptr);
+  bool last = false;
+  EXPECT_EQ(root->GetCheerRunIndex(third, last), 2);
+  EXPECT_TRUE(last);
 }
 
 TEST_F(LevelTest, CameraExtraFactorFadesOverTheRunUpOnly) {
@@ -356,6 +455,8 @@
   // The marker moves with the next cheerleader, not at the landing.
   ExpectNear(root->stackLocator->GetTransform().Position(), marker);
   root->NextRound();
+  // Four bodies stand, so the next place is index 4.
+  ExpectNear(root->GetCurrentStackPosition(), SlotPosition(*root, 4));
   ExpectNear(root->stackLocator->GetTransform().Position(), root->GetCurrentStackPosition());
   // The two places must differ in z, otherwise a marker that never moved would pass the check
   // above.
@@ -374,12 +475,30 @@
   root->SetupDynamics();
   Frames(1);
   // Three free bodies rebuilt; the stored medals were not written (no game controller here).
-  EXPECT_EQ(root->stackedCheerleaders.size(), 3u);
+  ExpectStack(*root, 3, {});
   // Exactly the three free bodies remain under the parent: the landed one is gone, and no new
   // runner appears until play starts again.
   EXPECT_EQ(root->cheerleaderParent->ChildCount(), 3);
   EXPECT_EQ(root->fxParent->ChildCount(), 0);
   EXPECT_FALSE(root->isReady);
+}
+
+TEST_F(LevelTest, DynamicsRebuildTakesTheMedalsStoredSinceTheStart) {
+  WriteBasicMap();
+  LevelRoot* root = StartLevel(MakeLevel("Basic", Pyramid6(), 3));
+  root->StartPlaying();
+  LandCurrent(*root);
+  ExpectStack(*root, 3, {MedalType::None});
+  // Stored by hand in place of the game controller. Silver differs from the landed body's None, so
+  // a body left over from before the rebuild cannot pass for the rebuilt one.
+  GamePrefs::SetLastPlayedStacked(std::vector<MedalType>{MedalType::Silver});
+  root->SetupDynamics();
+  Frames(1);
+  ExpectStack(*root, 3, {MedalType::Silver});
+  EXPECT_EQ(root->cheerleaderParent->ChildCount(), 4);
+  // Play goes on from the rebuilt stack.
+  LandCurrent(*root);
+  ExpectStack(*root, 3, {MedalType::Silver, MedalType::None});
 }
 
 TEST_F(LevelTest, FirstCheerleaderSnapsTheCameraLaterOnesGlide) {
